The library fuzz target only ever merges arbitrary data into a library whose earlier entries are fixed. In the direct reader path, the other package owns just `lib/a.obj` and `lib/b.obj`, so ownership between packages is tested against those two names alone. I want some inputs to drive a merge of two packages whose libraries both come from the fuzz data. The target should trap if the second package alters, extends or removes anything the first one left, including entries with no paths. Inputs whose low three bits are 010 may take this new route; other inputs should behave as before.

The target has two routes today. When the low three bits of byte 0 are 001, it writes the data into package B's `library.txt` and calls `DSF_ScanSceneryFolder`. Every other value goes to the direct route, which puts `lib/a.obj` and `lib/b.obj` into `dsf_library` as entries of package 0, copies the data into a block of its own size and calls `DSF_ReadLibrary` as package 1. In both routes just one library is arbitrary.

That makes the ownership rule weakly tested. The rule is that an entry belongs to the package that first made it, even when its path list is empty, and no other package may add to it. The direct route checks this for two short names, one with a single path and one with none. The fuzzer never controls the first package's entries there, so names of odd length, names with odd bytes, repeated exports and large ratios are never on the protected side of the merge.

I add a third route for the value 010. It reads two libraries in turn, the first as package 0 and the second as package 1, and both bodies come from the same data. Between the two reads I take `dsf_library.snapshot()`, which gives every virtual path with its owner and full path list. After the second read I compare the library against that snapshot. An entry that was there before must be equal to its earlier self, and an entry that is new must belong to package 1. I also count the entries found again, so that a lost one is caught too.

The data has to be divided somehow. The direct route and the scan use only the low three bits of byte 0, so the upper five are free, and I use them as a fraction: the cut is `n * (mode >> 3) / 31`. The value 0 gives the first package no body, and 31 gives it everything. Cutting at a marker inside the data would be an alternative, but then some byte sequence could never appear inside a body. A fraction leaves every byte usable.

Each share gets a valid header in front of it. Without that, the fuzzer would have to produce a good header at the start of the data and a second one exactly at the cut, and nearly every input would be refused before anything merged. The header check itself loses nothing, because the direct route still passes the raw data with no header added.

Take byte 0 as 0x82 followed by two 25-byte lines, `EXPORT lib/x.obj one.obj` and `EXPORT lib/x.obj two.obj`, each ending in a line feed. Under the present lines 0x82 selects the direct route. The data does not start with a header, so the reader refuses it and the library keeps only its two fixed entries. Under the new lines the upper five bits are 16 and `n` is 50, so the cut is 800 / 31, which is 25. Package 0 gets the first line and owns `lib/x.obj` with `one.obj`. Package 1 then offers `two.obj`, and the check demands that the entry still has owner 0 and only `one.obj`.

The empty entry works the same way. With byte 0 as 0x92 and a first line of `EXPORT_RATIO 0 lib/x.obj one.obj`, that line is 33 bytes with its line feed, the total is 58, and the cut is 58 * 18 / 31, again 33 in whole numbers. Package 0 then owns `lib/x.obj` with no paths. If package 1 manages to put `two.obj` there, the comparison traps. Since the snapshot includes entries with empty lists, this needs no special case.

Both routes that call the reader directly need the same careful block: exactly as large as its contents, so that AddressSanitizer sees any read past the end, with `mBegin` and `mEnd` set by hand and cleared afterwards. I move that into one helper that takes the header text, the bytes and the package index. The direct route passes an empty header and package 1, so the reader gets the same bytes as now, including null pointers when there is no data.

`check_library` runs after every route with a limit that depends on the number of lines. I expect it to hold here unchanged: an entry has one owner, so its paths come from one share, and the header lines add none. That reasoning relies on the line count covering the whole data, which still has to be checked.

One effect deserves mention. Any saved input whose low three bits are 010 now takes the new route instead of the direct one, so it exercises different code from before. Inputs with the other values keep their route. The checks to rely on are that the first package's entries survive whole and that additions belong to package 1. Both follow from the ownership rule that `io_locate.h` states, so they should hold with the reader as it stands.

@@ -2,8 +2,10 @@
 // mostly the reader over a block of exactly the data's size (so any read
 // past the data is an ASan report), merged into a library that another
 // package already owns part of; when its low three bits are 001, the whole
-// package scan over a real "library.txt" in a package folder. The rest is
-// the file. A bad header in the scan is a fatal alert, which throws
+// package scan over a real "library.txt" in a package folder; when they are
+// 010, the libraries of two packages read one after the other, each a valid
+// header and its share of the data, cut where the upper five bits say. The
+// rest is the file. A bad header in the scan is a fatal alert, which throws
 // FuzzAlert here.
 
 #include <unistd.h>
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/hl_types.h"
 #include "core/mem_map.h"
@@ -39,6 +43,39 @@
   }();
   (void)cleaned_at_exit;
   return p;
+}
+
+// A valid library header.
+static constexpr std::string_view LIBRARY_HEAD = "I\r\n800\r\nLIBRARY\r\n";
+
+// Reads 'head' followed by n bytes of 'file' as the library of package
+// 'pkg', from a block of exactly their size.
+static void read_block(std::string_view head, const uint8_t* file, size_t n, int32_t pkg) {
+  const size_t                     size = head.size() + n;
+  std::unique_ptr<unsigned char[]> mem(new unsigned char[size ? size : 1]);
+  memcpy(mem.get(), head.data(), head.size());
+  if (n) memcpy(mem.get() + head.size(), file, n);
+  TolvMappedFile mf(nullptr, nullptr);
+  mf.mBegin = size ? mem.get() : nullptr;
+  mf.mEnd   = size ? mem.get() + size : nullptr;
+  DSF_ReadLibrary(&mf, mf.mBegin, pkg, "library.txt");
+  mf.mBegin = mf.mEnd = nullptr;
+}
+
+// Package 1 only adds entries of its own: all that package 0 left in
+// 'before', entries without paths included, is still there and the same.
+static void check_second_package(const std::map<std::string, dsf_lib_entry>& before) {
+  size_t kept = 0;
+  for (const auto& [key, entry] : dsf_library.snapshot()) {
+    const auto it = before.find(key);
+    if (it == before.end()) {
+      if (entry.first != 1) __builtin_trap();
+    } else {
+      if (entry != it->second) __builtin_trap();
+      ++kept;
+    }
+  }
+  if (kept != before.size()) __builtin_trap();
 }
 
 static void check_library(size_t lines, size_t packages) {
@@ -67,18 +104,21 @@
         f.write((const char*)file, (std::streamsize)n);
       }
       DSF_ScanSceneryFolder();
+    } else if ((mode & 7) == 2) {
+      scenery_packages = {folder + "Custom Scenery/A/", folder + "Custom Scenery/B/"};
+      dsf_library.clear();
+      // 0 gives package 0 no data, 31 all of it.
+      const size_t cut = n * (size_t)(mode >> 3) / 31;
+      read_block(LIBRARY_HEAD, file, cut, 0);
+      const auto before = dsf_library.snapshot();
+      read_block(LIBRARY_HEAD, file + cut, n - cut, 1);
+      check_second_package(before);
     } else {
       scenery_packages = {folder + "Custom Scenery/A/", folder + "Custom Scenery/B/"};
       dsf_library.clear();
       dsf_library.add_path(dsf_library.find_or_add("lib/a.obj", 0), "a.obj", 1);
       dsf_library.find_or_add("lib/b.obj", 0);
-      std::unique_ptr<unsigned char[]> mem(new unsigned char[n ? n : 1]);
-      if (n) memcpy(mem.get(), file, n);
-      TolvMappedFile mf(nullptr, nullptr);
-      mf.mBegin = n ? mem.get() : nullptr;
-      mf.mEnd   = n ? mem.get() + n : nullptr;
-      DSF_ReadLibrary(&mf, mf.mBegin, 1, "library.txt");
-      mf.mBegin = mf.mEnd = nullptr;
+      read_block("", file, n, 1);
       // The other package's entries are never touched.
       const auto* a = dsf_library.find("lib/a.obj");
       const auto* b = dsf_library.find("lib/b.obj");
